When the first master of the single-instance test does not come up, or does not finish its start work in time, the test reports only that a flag was false. A crash then looks the same as a slow start. The failure should say how far the start got and whether the first master was still running or how it had ended, and a master that still runs should be stopped and reaped.

The test waits for the first master twice, each time for up to 20000 ms: first until one master window exists and count in the geraet section of korvalis.ini is "50", then until export/ldt is a folder. When a wait fails, the present code sends SIGKILL and asserts on the bare bool, so the output names only `up` or `settled`. The exit status that would tell a crash from a slow start is never collected, and the two halves of the first condition cannot be told apart.

Suppose the first master dies with signal 11 before it shows a window or writes its settings. Today the kill hits a process that has already ended, and the report is that `up` is false. With the new message the same run reads: master windows: 0, count in korvalis.ini: "", the first master had ended on signal 11. If the window is there but the key is not, and the process is alive, it reads: master windows: 1, the same empty count, the first master still ran. These two cases lead to quite different searches.

Both waits need the same answer about the process, so I put it in one helper, `StopAndDescribe`, placed after `WaitForExit`. `WaitForExit` alone does not fit: it returns -1 on a time-out and folds signals into 128 plus the number. The helper has to ask with `WNOHANG` first, because after a SIGKILL the status of a process that was still running says only that the test killed it. After the kill it uses `WaitForExit` with 10000 ms, so the process is normally gone before the test returns and its temp folder is removed, and a process that does not end is mentioned instead of blocking the test.

One case needs care at the second wait. The test probably polls the first master with `waitpid` in between to check that it still runs, and if the master had ended, that call reaps it. `waitpid` then returns -1 in the helper, and the pid may already belong to another process. The helper reports this case and sends no signal, whereas the present code sends SIGKILL regardless.

I keep both `ASSERT_TRUE` checks and stream the details into them. The streamed operands are evaluated only when the assertion fails, so a passing run does nothing new. The order matters too: the window count and the ini value must be read before the process is ended, since the bus drops the entries of dead processes. C++17 evaluates the operands of `<<` from left to right, so putting the helper last is enough, and a comment says so. The values are read again after the time-out, so a start that is just too late can show 1 and "50", which is itself a useful hint. The conditions and time limits of both waits stay as they are, so no further case is needed.

@@ -37,6 +37,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// For the message of a failed wait: tells how the process was found, and ends
+// it when it still runs. One that was waited for before gets no signal: its
+// pid may belong to another process by now.
+std::string StopAndDescribe(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended < 0) return "had ended and been waited for before";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    return WaitForExit(pid, 10000) < 0 ? "still ran and did not end on SIGKILL" : "still ran";
+  }
+  if (WIFSIGNALED(status)) return "had ended on signal " + std::to_string(WTERMSIG(status));
+  return "had ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -73,8 +88,11 @@
   WindowBus bus(runtime);
   const bool up = test::PollUntil(
       [&] { return CountMasters(bus) == 1 && IniRead(prog + "korvalis.ini", "geraet", "count", "") == "50"; }, 20000);
-  if (!up) kill(first, SIGKILL);
-  ASSERT_TRUE(up);
+  // Evaluated only on failure, left to right: what the start reached is read
+  // before the process is ended.
+  ASSERT_TRUE(up) << "master windows: " << CountMasters(bus) << ", count in korvalis.ini: \""
+                  << IniRead(prog + "korvalis.ini", "geraet", "count", "") << "\", the first master "
+                  << StopAndDescribe(first);
 
   // Most likely still inside the first one's start picture.
   const pid_t second = Spawn(prog + "korvalis");
@@ -90,8 +108,7 @@
   // exists that work is done (it then waits at the notice on the missing
   // practice data), so from here on any change would be the later start's.
   const bool settled = test::PollUntil([&] { return fs::is_directory(prog + "export/ldt"); }, 20000);
-  if (!settled) kill(first, SIGKILL);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << "no folder export/ldt in time, the first master " << StopAndDescribe(first);
   const auto before = FolderContents(prog);
   const pid_t third = Spawn(prog + "korvalis");
   ASSERT_GT(third, 0);
